Measuring text in the middle of drawing spoils the drawing that follows. If a caller has selected a font and then calls `measureText` while its draw context is open, its font is destroyed, the context goes back to its earlier font, and the text colour becomes black. Text drawn next appears in the wrong font and colour. `measureText` should leave the caller's font and text colour as they were, so that text can be measured and then placed within one stretch of drawing. The measured sizes, and the handling of a context that the caller opened, should stay the same.

`measureText` is written as if it may be called while a context is open. It records `ownBracket` before calling `beginDraw`, so that a context the caller opened stays open and only one opened here is ended. That care covers the context itself, but not what is selected in it. The function calls the member `selectFont` with colour 0 and later calls `deleteFont`, and both work on the same `font` and `previousFont` that hold the caller's selection.

`selectFont` calls `deleteFont` whenever `font` is already set. That puts `previousFont` back into the context and destroys the caller's font. The measuring font then takes over both members, and the closing `deleteFont` clears them. Nothing remembers the face name or height the caller asked for, so `Application` cannot create that font again once it has gone.

The colour has the same problem. `selectFont` passes its colour to `setTextColour`, and the platform interface declares that as the colour of all text drawn from then on. Measuring therefore turns the caller's text colour into 0, which is black. The interface offers no way to read the current colour, so saving and restoring it is not an option. The right answer is not to set it at all, because a width and a height do not depend on a colour.

Take a caller that opens a context, calls `selectFont("Arial", 20, 0xFFFFFF)`, measures "abc" with length 2 at height 20, and then draws "abc". Under the present lines, the white 20-pixel font is destroyed on entry to the inner `selectFont`. After the measurement `font` is null, the context holds the font it had before the caller's selection, and the colour is 0. The drawing that follows comes out black and in that earlier font.

With the new lines, the same call creates a second font that belongs to the measurement alone. Selecting it returns the caller's font as the one replaced, two bytes are measured, and the caller's font is selected again before the temporary one is destroyed. `font` still owns the 20-pixel font, `previousFont` still points at what the caller replaced, and the colour is still 0xFFFFFF. The next `drawText` is white and in the font the caller chose.

The smallest fix would be to move `font` and `previousFont` into locals at the start of `measureText` and move them back at the end. I do not like it, because the members would be wrong for the length of the call and the colour would still be overwritten by `selectFont`. Another way is to reselect the caller's font afterwards from its name and height, but that needs new members on `Application`, which means changing the class for something that can stay local. A font that never passes through the members avoids both problems.

The rule for handling a selected pen or font is the same everywhere: select the new one, keep the one it replaced, and put that back before destroying the new one. Today it is written out separately in the pen functions and in the font functions, and a measuring font would make a third copy. I therefore state the rule once, in two file-local templates, `holdTool` and `dropTool`. A small pair of `selectTool` overloads maps the two tool types onto `selectPen` and `selectFont` of the context.

`selectPen`, `deletePen`, `selectFont` and `deleteFont` then become thin uses of those templates, and they make the same context calls in the same order. In `selectPen` the earlier pen is still dropped before the new one is created, so `previousPen` records the context's own pen. In `selectFont` I keep the created font in a local, so that `setTextColour` still runs between creating the font and selecting it. The order probably makes no difference to a real context, but there is no reason to alter it.

`dropTool` takes the context as a pointer, because `deletePen` and `deleteFont` may be called when `drawDC` is null. In that case it skips the selection, but still destroys the tool and clears the previous pointer, as the present bodies do. `holdTool` takes a reference, since both select functions return early without a context.

The measuring font goes into a small class, `ScopedFont`, whose destructor calls `dropTool`. This raises a question of order. If `measureText` went on calling `endDraw` inside the `if` block, the font's destructor would run after the context had been released, and it would select into a context that is no longer ours. The end of the context therefore has to come after the end of the font, which is easiest to guarantee with a second scoped object, `ScopedDraw`, declared outside the block.

`ScopedDraw` records whether a context was open when it was built, which is what `ownBracket` does now, and its destructor calls `endDraw` only if none was. It opens nothing by itself. `begin` is called from the condition after the check on `text`, so null text still takes no context. In that case, or when `beginDraw` fails, the destructor may call `endDraw` with no context held, and this relies on `endDraw` doing nothing then, as the comment on the class says.

The measured values do not change. The count is still clamped between 0 and the length of the text, so length -1 gives 0 and length 100 on "abc" gives 3. Null text or a missing context still leaves both outputs at 0. If `createFont` returns null, selecting null means the context's default font, so the measurement is then made in the default font, as it is today.

One more difference is visible at the level of the context: a measurement made outside any drawing no longer sets the text colour to 0. I expect no caller to depend on that, because `selectFont` sets the colour for any text drawn with a chosen font. The comment on the class declaration still asks callers to measure outside a draw context. That advice is now stricter than it needs to be, but following it remains correct, and no existing call has to change.

A test with a recording context should select a font and a colour, measure with a different face and height, and check that the selected font is again the caller's, that `font` is unchanged, and that `setTextColour` was called only for the caller's selection. It should also check that the context stays open when the caller opened it and is released when `measureText` did. A further case should confirm that the temporary font is deselected before the context is released, since the order of the two scoped objects exists for that.

@@ -2,10 +2,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/PixelPacking.h"
 #include "platform/DrawContext.h"
+
+namespace {
+
+// One name for the context's two selections, so that pens and fonts share the helpers below.
+platform::Pen* selectTool(platform::DrawContext& context, platform::Pen* pen)
+{
+    return context.selectPen(pen);
+}
+
+platform::Font* selectTool(platform::DrawContext& context, platform::Font* font)
+{
+    return context.selectFont(font);
+}
+
+// Selects a newly created pen or font, keeping it in `held` and the one it replaced in `previous`.
+template <typename Tool>
+void holdTool(platform::DrawContext& context, std::unique_ptr<Tool> created, std::unique_ptr<Tool>& held,
+              Tool*& previous)
+{
+    held = std::move(created);
+    previous = selectTool(context, held.get());
+}
+
+// The previous tool is selected again before the held one is destroyed, so the context never
+// holds a deleted pen or font.
+template <typename Tool>
+void dropTool(platform::DrawContext* context, std::unique_ptr<Tool>& held, Tool*& previous)
+{
+    if (context)
+        selectTool(*context, previous);
+    held.reset();
+    previous = nullptr;
+}
+
+// A font selected for the length of a scope, apart from the one the application holds.
+class ScopedFont {
+public:
+    ScopedFont(platform::DrawContext& drawContext, const char* faceName, int height) : context(drawContext)
+    {
+        holdTool(context, context.createFont(faceName, height), font, previousFont);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    ~ScopedFont() { dropTool(&context, font, previousFont); }
+
+private:
+    platform::DrawContext& context;
+    std::unique_ptr<platform::Font> font;
+    platform::Font* previousFont = nullptr;
+};
+
+// Ends, with its scope, a draw context that was not open when the scope began; one the caller
+// opened stays open. Without a context endDraw does nothing, so begin need not have succeeded.
+class ScopedDraw {
+public:
+    explicit ScopedDraw(Application& application) : app(application), ownBracket(!application.drawDC) {}
+    ScopedDraw(const ScopedDraw&) = delete;
+    ScopedDraw& operator=(const ScopedDraw&) = delete;
+    ~ScopedDraw()
+    {
+        if (ownBracket)
+            app.endDraw();
+    }
+    bool begin() { return app.beginDraw(); }
+
+private:
+    Application& app;
+    const bool ownBracket;
+};
+
+}  // namespace
 
 // Converts width and height to far corners, so fillRect(10, 20, 5, 5) fills Rect{10, 20, 15, 25},
 // after packing the colour for the surface's depth. False with no back surface, otherwise the
@@ -53,18 +126,12 @@
     // one rather than a pen about to be destroyed.
     if (pen)
         deletePen();
-    pen = drawDC->createPen(width, static_cast<std::uint32_t>(colour));
-    previousPen = drawDC->selectPen(pen.get());
+    holdTool(*drawDC, drawDC->createPen(width, static_cast<std::uint32_t>(colour)), pen, previousPen);
 }
 
 void Application::deletePen()
 {
-    // The previous pen is selected again before ours is destroyed, so the context never holds a
-    // deleted pen.
-    if (drawDC)
-        drawDC->selectPen(previousPen);
-    pen.reset();
-    previousPen = nullptr;
+    dropTool(drawDC, pen, previousPen);
 }
 
 void Application::drawLine(int x1, int y1, int x2, int y2)
@@ -79,17 +146,14 @@
         return;
     if (font)
         deleteFont();
-    font = drawDC->createFont(faceName, height);
+    std::unique_ptr<platform::Font> created = drawDC->createFont(faceName, height);
     drawDC->setTextColour(static_cast<std::uint32_t>(colour));
-    previousFont = drawDC->selectFont(font.get());
+    holdTool(*drawDC, std::move(created), font, previousFont);
 }
 
 void Application::deleteFont()
 {
-    if (drawDC)
-        drawDC->selectFont(previousFont);
-    font.reset();
-    previousFont = nullptr;
+    dropTool(drawDC, font, previousFont);
 }
 
 void Application::drawText(int left, int top, int right, int bottom, int alignment, const char* text)
@@ -117,17 +181,14 @@
 {
     int measuredWidth = 0;
     int measuredHeight = 0;
-    // Recorded before beginDraw, so a context the caller opened stays open and only one opened
-    // here is ended.
-    const bool ownBracket = !drawDC;
-    if (text && beginDraw()) {
-        selectFont(faceName, height, 0);
+    // Declared outside the block, so the measuring font is put back before the context is released.
+    ScopedDraw bracket(*this);
+    if (text && bracket.begin()) {
+        // Not selectFont, which would destroy the caller's font and change its text colour.
+        const ScopedFont measuringFont(*drawDC, faceName, height);
         // The count stays within the text: length -1 gives 0, and 100 on "abc" gives 3.
         const int count = std::clamp(length, 0, static_cast<int>(std::strlen(text)));
         drawDC->measureText(text, count, measuredWidth, measuredHeight);
-        deleteFont();
-        if (ownBracket)
-            endDraw();
     }
     // Null text or no context leaves both outputs at 0.
     if (width)
